The GIF animation tests look at only a few pixels. The giflib read-back checks one raster byte and one palette entry per frame, and the disposal test checks two pixels of frame 1, four of frame 2 and none of composed frame 0. Its frames are all square, and a frame with disposal 0 never has another after it. A codec that misplaces or half clears an area can therefore still pass. I want both tests to compare whole frames, and the disposal test to include non-square frames and a disposal 0 frame with successors.

The two animation tests prove less than their names promise. In the giflib read-back, each frame's raster is judged by `s.RasterBits[0]` alone, and its colour map by the one entry which that index selects. In the disposal test, `at` and `same` probe two positions of composed frame 1 and four of composed frame 2. Composed frame 0 is not fetched at all.

The frames themselves also hide mistakes. The disposal test uses one 4 x 4 frame and two 2 x 2 frames, so code that swaps width and height behaves the same for each of them. Disposal 0 is given only to frame 2, which is the last one, and the effect of a disposal can be seen only in the frame that follows. That value is set but never observed.

Take a compositor that clears just the first pixel of frame 1's area instead of all four. The present check on composed frame 2 reads `rgbReserved` at (0, 0), finds 0 and passes, although (1, 0), (0, 1) and (1, 1) are still green. With the whole canvas compared, the first two rows would read `.GRR` and `GGRR` where `..RR` and `..RR` are expected, and the test fails with both pictures in its message.

I considered adding more `same(at(...))` lines. A 4 x 4 canvas over five frames would need 80 of them, and nobody could see a wrong expectation among so many. Turning the canvas into text is shorter and easier to check: one string per row from the top, with R, G and B for the pure colours, a dot for a cleared pixel, and a question mark for anything else. The expectation then looks like the picture, and gtest prints both sides when they differ.

The text must not lose what `same` checks today, and that includes alpha. A letter is therefore given only when `rgbReserved` is 255, and a dot only when it is 0. A half-transparent red pixel becomes a question mark, which no expected row contains. The colour under a dot is ignored, as it is in the present check of the cleared area, because a cleared pixel has no meaningful colour.

`SamePixels` from the shared test support would be another way to compare whole pictures. It would need an expected `CxImage` with an alpha plane for every step, built by code about as involved as what is being tested, and its answer is a bare true or false. Text rows say where the difference is, so I prefer them here.

For the missing situations I would rather lengthen the existing animation than write a second one. A longer sequence uses the same encoding and decoding, and it also shows that effects persist over several frames. Frames 0 to 2 stay as they are. Frame 3 is green, 3 x 1, at offset (1, 2) with disposal 2. Frame 4 is blue, 1 x 3, at offset (0, 1) with disposal 1.

The expected canvases can be worked out by hand. Composed frame 2 is `..RR`, `..RR`, `RRBB`, `RRBR`, where the last R is frame 0 showing through the transparent pixel. Frame 2 asks for nothing, so it stays, and frame 3 covers three pixels of the third row: `..RR`, `..RR`, `RGGG`, `RRBR`. If disposal 0 were treated like 2, the last row would be `RR..` instead, because frame 2's whole area would be cleared first. That error cannot show in the present test.

Frame 4 then pins the clearing of a wide area and the drawing of a tall one. Frame 3's three pixels go back to the background, so the third row is `R...` before frame 4 is drawn, and the blue column covers its first pixel. The result is `..RR`, `B.RR`, `B...`, `BRBR`. The second row shows a frame drawn over an area that was cleared two steps earlier, while the pixel beside it stays clear. The blue pixel in the last row shows that clearing frame 3 does not touch its neighbour below.

Both new frames lie inside the 4 x 4 canvas. I keep it that way on purpose: the screen size which the encoder derives from frames reaching beyond the first one is a separate question, and this test should not settle it by accident. Comparing the rows also pins the canvas size, since a canvas of another size gives a different number or length of strings.

The remaining checks of the disposal test stay in force and reach further. The delay of 5 is now expected of each composed frame rather than of frame 2 alone, since `solid` sets it for all of them. I also expect 24 bits per pixel for a composed frame, which is what the library's header promises beside the 8-bit first picture. That first picture is compared in full too, where today a single pixel at (0, 0) is read.

In the giflib test the source pattern is known for every pixel: the index is 40f + 7x + y. giflib stores rows from the top while y counts from the bottom, so the row at distance `top` from the top has y = 4 - top. Frame 2 starts with 80 + 4 = 84, the value expected today, and ends at the bottom right with 80 + 35 + 0 = 115. An encoder that writes the first row correctly and the others in the wrong order passes at present and would fail on the second row, where 83 is expected first.

The colour maps deserve the same treatment. Entry i carries i in the frame's own channel and 0 in the other two, but only one channel of one entry is read today, so a stray value in another channel goes unnoticed. I go through the entries that giflib reports and compare all three channels. The count of 256 is checked by its own line just above, so a short map is reported there and the loop never reads past its end.

Before indexing the raster I assert the image size of 6 x 5, because `RasterBits` has only as many bytes as the descriptor says and a wrong width would make every later message misleading. The logical screen gets the same expectation. What still has to be confirmed is that both tests pass against the library as it stands. The new expectations follow from the GIF rules for disposal and from the header's description of composed frames, so I expect no change outside these tests.

@@ -277,6 +277,9 @@
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 3);
+  // All frames have the same size and no offset, so the screen is as large as each of them.
+  EXPECT_EQ(gif->SWidth, 6);
+  EXPECT_EQ(gif->SHeight, 5);
   // There is no shared map, so each frame must bring its own, which the loop over the frames
   // checks.
   EXPECT_EQ(gif->SColorMap, nullptr);
@@ -303,13 +306,20 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, 10 * (f + 1));
     EXPECT_EQ(gcb.DisposalMode, 2);
-    // The top-left pixel: index 40f + 4 (y = 4 is the top row), in the frame's own shade.
-    int idx = s.RasterBits[0];
-    // The palettes are ramps, so the channel of the frame must equal the index: frame 2 starts
-    // with index 84 and blue 84.
-    EXPECT_EQ(idx, 40 * f + 4);
-    const GifColorType& c = s.ImageDesc.ColorMap->Colors[idx];
-    EXPECT_EQ(f == 0 ? c.Red : f == 1 ? c.Green : c.Blue, idx);
+    ASSERT_EQ(s.ImageDesc.Width, 6);
+    ASSERT_EQ(s.ImageDesc.Height, 5);
+    // giflib stores the rows from the top while y counts from the bottom, so the first row has
+    // y = 4: frame 2 starts with index 84 and ends with 115 at the bottom right.
+    for (int top = 0; top < 5; ++top)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(s.RasterBits[top * 6 + x], 40 * f + 7 * x + 4 - top) << "x " << x << ", row " << top;
+    // The palettes are ramps: entry i is i in the frame's own channel and 0 in the other two.
+    for (int i = 0; i < s.ImageDesc.ColorMap->ColorCount; ++i) {
+      const GifColorType& c = s.ImageDesc.ColorMap->Colors[i];
+      EXPECT_EQ(c.Red, f == 0 ? i : 0) << "entry " << i;
+      EXPECT_EQ(c.Green, f == 1 ? i : 0) << "entry " << i;
+      EXPECT_EQ(c.Blue, f == 2 ? i : 0) << "entry " << i;
+    }
   }
   DGifCloseFile(gif, &error);
 
@@ -324,9 +334,35 @@
   EXPECT_EQ(durations, (std::vector<std::string>{"0.100000", "0.200000", "0.300000"})) << out;
 }
 
+namespace {
+
+// A picture as text, one string per row from the top. R, G and B are the pure colours at alpha
+// 255, a dot is alpha 0 whatever the colour, and any other pixel gives a question mark.
+std::vector<std::string> CanvasRows(const CxImage& img) {
+  std::vector<std::string> rows;
+  for (uint32_t top = 0; top < img.GetHeight(); ++top) {
+    std::string row;
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      RGBQUAD c = img.GetPixelColor(x, img.GetHeight() - 1 - top);
+      uint32_t rgb = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      if (c.rgbReserved == 0)
+        row += '.';
+      else if (c.rgbReserved != 255)
+        row += '?';
+      else
+        row += rgb == RGB(255, 0, 0) ? 'R' : rgb == RGB(0, 255, 0) ? 'G' : rgb == RGB(0, 0, 255) ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 TEST(CodecTest, AnimationFramesComposedAfterDisposal) {
   // Frame 0: 4 x 4 red, kept. Frame 1: green 2 x 2 at the top left, restored to background. Frame 2: blue 2 x 2 at
-  // the bottom right with a transparent pixel.
+  // the bottom right with a transparent pixel, left in place. Frame 3: green 3 x 1 in the third row, restored to
+  // background. Frame 4: blue 1 x 3 in the left column, below the first row.
   auto solid = [](uint32_t w, uint32_t h, RGBQUAD c, uint8_t disposal, long x, long y) {
     CxImage img(w, h, 8);
     std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
@@ -345,14 +381,15 @@
   };
   const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
   CxImage f0 = solid(4, 4, red, 1, 0, 0), f1 = solid(2, 2, green, 2, 0, 0), f2 = solid(2, 2, blue, 0, 2, 2);
+  CxImage f3 = solid(3, 1, green, 2, 1, 2), f4 = solid(1, 3, blue, 1, 0, 1);
   // Pixel rows count from the bottom while frame offsets count from the top, so (1, 0) of a 2 x 2
   // frame at offset (2, 2) is column 3, row 3 from the top.
   f2.SetPixelIndex(1, 0, 0);  // bottom-right pixel of the picture
   f2.SetTransIndex(0);
-  CxImage* list[3] = {&f0, &f1, &f2};
+  CxImage* list[5] = {&f0, &f1, &f2, &f3, &f4};
   CxMemFile mem;
   mem.Open();
-  ASSERT_TRUE(f0.Encode(&mem, list, 3));
+  ASSERT_TRUE(f0.Encode(&mem, list, 5));
   // Encoding leaves the position behind the written data, and decoding starts at the current
   // position.
   ASSERT_TRUE(mem.Seek(0, SEEK_SET));
@@ -360,27 +397,29 @@
   // Has to be set before Decode for GetFrame to have the composed frames.
   anim.SetRetreiveAllFrames(true);
   ASSERT_TRUE(anim.Decode(&mem, CXIMAGE_FORMAT_GIF)) << anim.GetLastError();
-  ASSERT_EQ(anim.GetNumFrames(), 3);
-  // (x, y from the top) -> colour and alpha, per frame.
-  auto at = [](CxImage* f, long x, long top) { return f->GetPixelColor(x, f->GetHeight() - 1 - top); };
-  // Alpha is compared as well, since the composed frames tell background from picture only by
-  // rgbReserved: 0 for cleared, 255 for drawn.
-  auto same = [](RGBQUAD a, RGBQUAD b, BYTE alpha) {
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue && a.rgbReserved == alpha;
-  };
-  CxImage* g1 = anim.GetFrame(1);
-  CxImage* g2 = anim.GetFrame(2);
-  ASSERT_TRUE(g1 && g2);
-  EXPECT_TRUE(same(at(g1, 0, 0), green, 255));
-  EXPECT_TRUE(same(at(g1, 3, 3), red, 255));
-  EXPECT_EQ(at(g2, 0, 0).rgbReserved, 0);  // frame 1's area went back to the background
-  EXPECT_TRUE(same(at(g2, 2, 2), blue, 255));
-  EXPECT_TRUE(same(at(g2, 3, 3), red, 255));  // transparent pixel of frame 2 shows frame 0
-  EXPECT_TRUE(same(at(g2, 0, 3), red, 255));
-  EXPECT_EQ(g2->GetFrameDelay(), 5u);
+  ASSERT_EQ(anim.GetNumFrames(), 5);
+  // The whole canvas while each frame is on screen.
+  const std::vector<std::string> shown[5] = {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"GGRR", "GGRR", "RRRR", "RRRR"},
+      // Frame 1's area went back to the background; the transparent pixel of frame 2 shows frame 0.
+      {"..RR", "..RR", "RRBB", "RRBR"},
+      // Frame 2 stays where frame 3 does not cover it.
+      {"..RR", "..RR", "RGGG", "RRBR"},
+      // Just the three pixels of frame 3 were cleared before frame 4 was drawn.
+      {"..RR", "B.RR", "B...", "BRBR"},
+  };
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    CxImage* composed = anim.GetFrame(f);
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->GetBpp(), 24u);
+    EXPECT_EQ(CanvasRows(*composed), shown[f]);
+    EXPECT_EQ(composed->GetFrameDelay(), 5u);
+  }
   // The picture itself is the first frame at 8 bits.
   EXPECT_EQ(anim.GetBpp(), 8u);
-  EXPECT_TRUE(same(anim.GetPixelColor(0, 0), red, 255));
+  EXPECT_EQ(CanvasRows(anim), shown[0]);
 }
 
 TEST(MemFileTest, ReadsWritesAndSeeks) {
